The back end promises UTF-8 output only when the locale names UTF-8, looking at LC_ALL, then LC_CTYPE, then LANG, and 7-bit ASCII otherwise. The terminal tests always run with LC_ALL set to C.UTF-8, so neither the order of the three variables nor the ASCII side is checked. Please cover both: which variable decides when they disagree or are unset, and that characters from the upper half of the code page reach a non-UTF-8 terminal as 7-bit bytes. The tests must leave the caller's locale variables as they found them.

The fixture's SetUp saves LC_ALL and then sets it to C.UTF-8 for each test that uses it. That is sensible for the other checks, because it makes the output independent of the machine. It also means that the choice of encoding is made before a test body begins, and always in the same way. A back end that ignored the locale and always sent UTF-8 would look correct under this setup.

The contract in terminal.h says more than that. The output is UTF-8 when LC_ALL, else LC_CTYPE, else LANG names UTF-8, and otherwise only 7-bit ASCII is sent, with look-alikes for the bytes outside printable ASCII. So there are two things to pin down: the precedence of the three variables, and the 7-bit guarantee. A terminal that does not understand UTF-8 shows garbage if either goes wrong, so both deserve a check.

The saving and restoring code is the first obstacle. It knows a single variable, through saved_lc_all_ and an if/else in TearDown. A test that also changes LC_CTYPE and LANG would leak those values into whatever runs later in the same process. Suppose the caller has LANG set to C.UTF-8 and LC_ALL unset. With the present TearDown, a test that unsets LANG leaves it unset afterwards, since only LC_ALL is put back. With all three values saved, LANG is C.UTF-8 again and LC_ALL is unset again.

I could add two more optional members and repeat the if/else twice. That triples a block whose only difference is a name, and the test itself needs the same set-or-unset step for its cases. A small table of variable names, a matching array of optional strings, and one function each for reading and setting serve SetUp, TearDown and the test alike. LocaleValues has one entry per name in kLocaleVariables, and its size is taken from that table, so the two cannot drift apart.

Two details of the present code have to survive the move. The value from getenv is copied into a string, because a later setenv may invalidate the returned pointer; GetLocale does the same by assigning into an optional string. An unset variable must also stay distinct from an empty one, which nullopt still expresses. SetLocale calls unsetenv for nullopt and setenv for any string, including an empty one, so the caller's environment comes back in either case.

SetUp keeps its line that sets LC_ALL to C.UTF-8, and I leave LC_CTYPE and LANG alone there. LC_ALL comes first in the order, so the other tests go on seeing the locale they see today. Saving happens before that line, and it happens before the assertions on openpty and tcgetattr, so a failed setup still has the right values to restore.

For the test I want a table of cases, each with the three values and the expected encoding. When LC_ALL is C.UTF-8 and the others are C, the output must be UTF-8; with those values swapped it must be ASCII. The same pair is repeated one step down, with LC_ALL unset and LC_CTYPE disagreeing with LANG. Then LANG decides alone, and finally none of the three is set, which names no UTF-8 and so must give ASCII. Having the variables disagree is what makes the order visible: a back end that accepted UTF-8 from any of them would fail the second and fourth cases.

I use only the names C.UTF-8 and C. Other spellings such as a lower-case suffix, or an empty LC_ALL, are not settled by the words of the contract, so an expectation about them would be a guess. The locale is set before the back end is constructed, because it is probably read either in the constructor or in Start, and this order suits both. Each case builds its own TerminalBackend for the same reason.

The drawn text is "begin", then the 128 bytes from 128 to 255, then "end". Screen's PutText treats only some low codes as control characters and stores these bytes as they are. That makes 136 characters, so they fill row 1 and the first 56 columns of row 2, and nothing scrolls. The words at both ends show that the whole text was drawn, so a back end that sent nothing cannot pass the 7-bit check by accident. I choose letters rather than brackets because a look-alike could itself be a bracket.

Two observations then separate the encodings. Byte 130 is e with an acute accent in code page 437, and its UTF-8 form is the bytes C3 A9, so that pair must be present exactly when UTF-8 is expected. The second check asks whether any byte sent is 0x80 or above, and this too must hold exactly in the UTF-8 cases. Take LC_ALL unset, LC_CTYPE at C and LANG at C.UTF-8: the pair must be missing and no high byte may appear. With LC_CTYPE at C.UTF-8 and LANG at C, both must be there. Today neither situation arises, because SetUp overrides both variables through LC_ALL.

I do not assert which look-alike stands for which byte. That mapping belongs to AsciiStandIn, and repeating it here would tie a terminal test to a table it does not own. The promise about the wire is that the bytes are 7-bit, and this is what the test should hold.

The output is read after Flush and Stop, so each case consumes everything its back end wrote, including what Stop sends at the end. Nothing from a UTF-8 case can then be mistaken for output of the ASCII case that follows. The comment at the top of the file describes the fixture's duties, so it should also mention that the locale variables are set and put back. Beyond that I need the headers for std::array and std::any_of.

@@ -4,7 +4,8 @@
  * slave's settings before a back end touches them, and tests compare against that record after
  * Stop, the destructor, a fatal signal or a stop from outside. Where a Screen takes part, the back
  * end gathers its output, so the checks depend on when it is flushed and when the master side is
- * read. Checks that must kill or stop the program use a child process on the same terminal.
+ * read. Checks that must kill or stop the program use a child process on the same terminal. The
+ * fixture also sets and puts back the locale variables, which choose the encoding of the output.
  */
 #include "console/terminal.h"
 
@@ -17,6 +18,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -40,6 +43,31 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The variables that decide whether the output is UTF-8; the first one that is set counts.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// One value for each of kLocaleVariables; nullopt is an unset variable, as opposed to an empty one.
+using LocaleValues = std::array<std::optional<std::string>, kLocaleVariables.size()>;
+
+LocaleValues GetLocale() {
+  LocaleValues values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(kLocaleVariables[i])) values[i] = value;
+  }
+  return values;
+}
+
+void SetLocale(const LocaleValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) {
+      setenv(kLocaleVariables[i], values[i]->c_str(), 1);
+    } else {
+      unsetenv(kLocaleVariables[i]);
+    }
+  }
+}
+
 // Returns 0 when a key came instead of an error; that key is then used up. The call blocks while
 // input is open and nothing is typed.
 int InputEndNumber(TerminalBackend& backend) {
@@ -63,9 +91,7 @@
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The value is copied into a string before setenv, which may invalidate the pointer getenv
-    // returned. An unset variable stays nullopt, so TearDown can tell it from an empty value.
-    if (const char* lc_all = std::getenv("LC_ALL")) saved_lc_all_ = lc_all;
+    saved_locale_ = GetLocale();
     setenv("LC_ALL", "C.UTF-8", 1);
     winsize size{};
     size.ws_row = kRows;
@@ -79,11 +105,7 @@
     alarm(0);
     if (master_ >= 0) close(master_);
     close(slave_);
-    if (saved_lc_all_) {
-      setenv("LC_ALL", saved_lc_all_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
+    SetLocale(saved_locale_);
   }
 
   void Type(std::string_view bytes) {
@@ -117,7 +139,7 @@
   int master_ = -1;
   int slave_ = -1;
   termios original_{};
-  std::optional<std::string> saved_lc_all_;
+  LocaleValues saved_locale_;
 };
 
 TEST_F(TerminalTest, StartSetsRawModeAndEveryEndRestoresTheExactSettings) {
@@ -260,6 +282,45 @@
   EXPECT_NE(Shown().find("\x1b[?25h"), std::string::npos) << "the cursor is shown again";
 }
 
+TEST_F(TerminalTest, TheFirstLocaleVariableSetChoosesUtf8OrSevenBitAscii) {
+  struct Case {
+    const char* name;
+    LocaleValues locale;  // in the order of kLocaleVariables
+    bool utf8;
+  };
+  const std::vector<Case> cases = {
+      {"LC_ALL names UTF-8 against the others", {"C.UTF-8", "C", "C"}, true},
+      {"LC_ALL does not, though the others do", {"C", "C.UTF-8", "C.UTF-8"}, false},
+      {"LC_CTYPE names UTF-8 against LANG", {std::nullopt, "C.UTF-8", "C"}, true},
+      {"LC_CTYPE does not, though LANG does", {std::nullopt, "C", "C.UTF-8"}, false},
+      {"LANG alone", {std::nullopt, std::nullopt, "C.UTF-8"}, true},
+      {"none is set", {std::nullopt, std::nullopt, std::nullopt}, false},
+  };
+  // The words at both ends show that the whole text was drawn, whatever stands for the high bytes.
+  std::string text = "begin";
+  for (int code = 128; code <= 255; ++code) text += static_cast<char>(code);
+  text += "end";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLocale(c.locale);
+    TerminalBackend backend(slave_, slave_);
+    Screen screen;
+    StartShowing(screen, backend);
+    screen.Clear();
+    screen.PutText(text);
+    backend.Flush();
+    backend.Stop();
+    const std::string sent = Shown();
+    EXPECT_NE(sent.find("begin"), std::string::npos);
+    EXPECT_NE(sent.find("end"), std::string::npos);
+    // Byte 130 of code page 437 is U+00E9.
+    EXPECT_EQ(sent.find("\xc3\xa9") != std::string::npos, c.utf8);
+    const bool high_bytes = std::any_of(sent.begin(), sent.end(),
+                                        [](unsigned char byte) { return byte >= 0x80; });
+    EXPECT_EQ(high_bytes, c.utf8) << "7-bit ASCII unless the locale names UTF-8";
+  }
+}
+
 // A screenful scrolled many times over is not kept back for the flush: it
 // goes out in pieces as it is drawn, the rows in the order they scrolled.
 TEST_F(TerminalTest, ALongRunOfScrollsGoesOutWhileItIsDrawn) {
